The queries in cMatchGraph that follow arcs each carry their own loop and their own comparison of item1 and item2. Whether a query reads arcs both ways or only from item1 to item2 can be learned only by comparing those conditions, and getNearestNodes() and getLeafNodes() differ in little else. A change to how arcs are read has to be repeated in several bodies and is easy to miss in one. Please rework these queries so that the rule for the two ends of an arc is stated once and each query says plainly which arcs it reads. Results and their order must stay exactly as they are.

An sArc has two ends, item1 and item2, and a direction, so every query over the arcs has to decide what each end means. At present that decision is spread over six function bodies. Both getArc() overloads, getArcs(), getNearestNodes(), getLeafNodes() and getLeafArcs() each walk arcs with a hand-written loop and compare the ends in place.

Four of these queries are really one table with two choices. The first choice is which arcs of the node count: those that touch it at either end, or only those that start at it. The second choice is what the caller gets back: the arcs themselves, or the nodes at their other ends. getArcs() and getNearestNodes() take either end, while getLeafArcs() and getLeafNodes() take only the start. The present code never says this. The closest it comes is the comment above getNearestNodes(), which has to describe another function in order to explain its own.

The risk lies in how small the differences are. getArcs() and getLeafArcs() differ by the single term arc->item2 == _node. If someone copies the wrong body or drops that term, the code still compiles and still returns a plausible list. The callers do depend on the difference: the dragon match walks outwards through getLeafNodes(), while the typical match uses getArcs() and getNearestNodes() to look at a node from both sides.

I therefore want the first choice to be a named value and the second to be a choice between two helpers. An unnamed namespace in this source file is the right home for them. The helpers need only sArc and the list types, which are public in cMatchGraph, and no other file has to know about them. The public signatures stay as they are.

The named value is eArcReach, with REACH_LEAVES for arcs that start at the node and REACH_NEAREST for arcs that start or end there. I prefer an enum to a Bool parameter because a bare true in a call such as arcsOf(arcs, _node, true) would hide exactly what I am trying to make visible. One function, reaches(), turns that value into the comparison of the ends, and visitArcs() is the one loop that applies it.

On top of that loop, arcsOf() collects the arcs and neighborsOf() collects the opposite ends, which farEnd() picks. Each of the four public queries then becomes a single return statement, and reading the four side by side shows the table directly. I considered building neighborsOf() on the result of arcsOf(), but that would fill a temporary arc list on every call only to throw it away. Passing a small visitor to the shared loop avoids this.

I also do not want the public queries to call each other, for example getNearestNodes() calling getArcs(). These members are virtual, so such a call would let a derived match that replaces one query silently change the result of another. Today each body reads arcs directly, and handing arcs to the helpers keeps that independence.

A tempting shortcut is a visitor that returns a node pointer, with null meaning that the arc is to be skipped. I reject it because the present loops push whatever pointer the arc holds, without testing it. With null as a skip signal, an arc whose other end is null would vanish from the neighbours. Keeping the test in reaches() separate from the value in farEnd() preserves the present result even for that odd input.

Take two arcs in this order: A to B with CELL_DOWN, then C to A with CELL_LEFT. Under the present lines getNearestNodes(A) takes item2 of the first arc and item1 of the second and returns B, C. Under the new lines reaches() accepts both arcs with REACH_NEAREST, farEnd() gives B and then C, and the result is again B, C. getLeafNodes(A) returns only B in both cases, because the second arc has C as its item1 and REACH_LEAVES does not look at item2.

For node B in the same graph, getNearestNodes(B) gives A both before and after, and getLeafNodes(B) gives an empty list both before and after. An arc from a node to itself also deserves a check. The present getNearestNodes() matches item1 first and pushes item2, which is the node itself, once. farEnd() also tests item1 first and returns item2, and visitArcs() visits each arc once, so that case does not change either.

The two getArc() overloads are a different shape, since they stop at the first arc that fits. They share findArc(), a thin wrapper over std::find_if that returns the arc or null. <algorithm> is already included, so this brings in no new dependency. The overload with a direction keeps its condition word for word: the direction has to match, and then either the start is _item1 or the end is _item2. That "or" is looser than asking for an arc between the two items, and changing it would change results.

The overload without a direction can use the same rule for ends as the other queries: the arc touches _item1, and its far end is _item2. This accepts the same arcs as the present pair of comparisons. For the arc A to B, asking for B and A finds item2 equal to B, and the far end is A, so the arc is returned just as it is now. The only input that could make the shorter form differ would need item1 to equal both arguments while item2 equals one argument but not the other, which is impossible.

The comment above getNearestNodes() has to move, because its explanation of both ways against one way now belongs to the enum. Its remark that a neighbour is listed once, because addArc() allows one arc per pair, goes with neighborsOf(), where the list is built. I also want the comment at the top of the file to say that the arc queries share these helpers, so that someone adding a query looks there first and does not write another loop.

The cost stays in the same order: each query still makes one pass over arcs, and findArc() still stops at the first hit. A test should fix what this rework could disturb. It should use a node with one outgoing and one incoming arc, check all four queries on it including their order, and ask for an arc with its two ends swapped. It should also cover the overload with a direction for an arc that matches only at one end, and a node without arcs, for which the four list queries return empty lists.

@@ -3,6 +3,8 @@
  * items that the graph does not own, while the arc records live in blocks owned by the graph.
  * Nodes have to be added before the arcs that join them, which is also the order addGraph()
  * follows. clear() resets the graph but keeps the blocks for reuse.
+ * The queries that follow arcs share the helpers below, which hold the rule for the two ends of
+ * an arc.
  */
 #include "Game/Board/Matches/cMatchGraph.h"
 
@@ -13,6 +15,66 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+using sArc = cMatchGraph::sArc;
+using NODE_TYPE = cMatchGraph::NODE_TYPE;
+using ARC_LIST = cMatchGraph::ARC_LIST;
+using NODES_LIST = cMatchGraph::NODES_LIST;
+
+// Which arcs of a node a query reads. An arc runs from item1 to item2.
+enum eArcReach {
+    // Only the arcs that start at the node; their other ends are its leaves.
+    REACH_LEAVES,
+    // The arcs that start or end at the node.
+    REACH_NEAREST,
+};
+
+Bool reaches(const sArc& _arc, const NODE_TYPE* _node, eArcReach _reach)
+{
+    return _arc.item1 == _node || (_reach == REACH_NEAREST && _arc.item2 == _node);
+}
+
+// The end across from `_node`, which has to be one of the two ends.
+NODE_TYPE* farEnd(const sArc& _arc, const NODE_TYPE* _node)
+{
+    return _arc.item1 == _node ? _arc.item2 : _arc.item1;
+}
+
+// The first arc that passes the test, or null.
+template <class Test>
+sArc* findArc(const ARC_LIST& _arcs, Test _test)
+{
+    const auto found = std::find_if(_arcs.begin(), _arcs.end(), _test);
+    return found != _arcs.end() ? *found : nullptr;
+}
+
+// Calls `_visit` for each arc of the node within the reach, in the order of the list.
+template <class Visit>
+void visitArcs(const ARC_LIST& _arcs, const NODE_TYPE* _node, eArcReach _reach, Visit _visit)
+{
+    for (sArc* arc : _arcs)
+        if (reaches(*arc, _node, _reach))
+            _visit(arc);
+}
+
+ARC_LIST arcsOf(const ARC_LIST& _arcs, const NODE_TYPE* _node, eArcReach _reach)
+{
+    ARC_LIST found;
+    visitArcs(_arcs, _node, _reach, [&found](sArc* arc) { found.push_back(arc); });
+    return found;
+}
+
+// As addArc() allows one arc per pair, a neighbour is listed once.
+NODES_LIST neighborsOf(const ARC_LIST& _arcs, const NODE_TYPE* _node, eArcReach _reach)
+{
+    NODES_LIST found;
+    visitArcs(_arcs, _node, _reach, [&found, _node](sArc* arc) { found.push_back(farEnd(*arc, _node)); });
+    return found;
+}
+
+} // namespace
 
 cMatchGraph::cMatchGraph() = default;
 
@@ -33,63 +95,40 @@
 cMatchGraph::sArc* cMatchGraph::getArc(const NODE_TYPE* _item1, const NODE_TYPE* _item2,
                                        const eCellDirection& _direction) const
 {
-    for (sArc* arc : arcs)
-        if (arc->direction == _direction && (arc->item1 == _item1 || arc->item2 == _item2))
-            return arc;
-    return nullptr;
+    return findArc(arcs, [&](const sArc* arc) {
+        return arc->direction == _direction && (arc->item1 == _item1 || arc->item2 == _item2);
+    });
 }
 
 const cMatchGraph::sArc* cMatchGraph::getArc(const NODE_TYPE* _item1, const NODE_TYPE* _item2) const
 {
-    for (const sArc* arc : arcs)
-        if ((arc->item1 == _item1 && arc->item2 == _item2) || (arc->item1 == _item2 && arc->item2 == _item1))
-            return arc;
-    return nullptr;
+    return findArc(arcs, [&](const sArc* arc) {
+        return reaches(*arc, _item1, REACH_NEAREST) && farEnd(*arc, _item1) == _item2;
+    });
 }
 
 cMatchGraph::ARC_LIST cMatchGraph::getArcs(const NODE_TYPE* _node) const
 {
-    ARC_LIST found;
-    for (sArc* arc : arcs)
-        if (arc->item1 == _node || arc->item2 == _node)
-            found.push_back(arc);
-    return found;
+    return arcsOf(arcs, _node, REACH_NEAREST);
 }
 
 cMatchGraph::ARC_LIST& cMatchGraph::getArcList() { return arcs; }
 cMatchGraph::NODES_LIST& cMatchGraph::getNodeList() { return nodes; }
 UInt cMatchGraph::getNodeCount() const { return UInt(nodes.size()); }
 
-// Arcs are followed both ways here, while getLeafNodes() follows them only from item1 to item2. As
-// addArc() allows one arc per pair, a neighbour is listed once.
 cMatchGraph::NODES_LIST cMatchGraph::getNearestNodes(const NODE_TYPE* _node) const
 {
-    NODES_LIST found;
-    for (const sArc* arc : arcs) {
-        if (arc->item1 == _node)
-            found.push_back(arc->item2);
-        else if (arc->item2 == _node)
-            found.push_back(arc->item1);
-    }
-    return found;
+    return neighborsOf(arcs, _node, REACH_NEAREST);
 }
 
 cMatchGraph::NODES_LIST cMatchGraph::getLeafNodes(const NODE_TYPE* _node) const
 {
-    NODES_LIST found;
-    for (const sArc* arc : arcs)
-        if (arc->item1 == _node)
-            found.push_back(arc->item2);
-    return found;
+    return neighborsOf(arcs, _node, REACH_LEAVES);
 }
 
 cMatchGraph::ARC_LIST cMatchGraph::getLeafArcs(const NODE_TYPE* _node) const
 {
-    ARC_LIST found;
-    for (sArc* arc : arcs)
-        if (arc->item1 == _node)
-            found.push_back(arc);
-    return found;
+    return arcsOf(arcs, _node, REACH_LEAVES);
 }
 
 void cMatchGraph::addNode(NODE_TYPE* _node)
